The interface tests query one class, and every interface it answers is either named to TInterfacedObject or a base of one that is. Nothing checks the other route the library offers, where a derived class supplies a further interface through QueryOther. A mistake there would hand out a wrong pointer or a separate reference count without any test failing. Please cover an object that answers such an interface. Check that queries work to it and back from it, that identity and the reference count are shared, that the object is freed once, and that a class without the override still refuses the interface.

The opening comment describes one small class that implements two unrelated interfaces, with queries that go from one to the other, down to a base and back up. All those answers come from the list of interfaces given to TInterfacedObject. In shared/interface.h, QueryInterface has one more source: when no listed interface matches the GUID, it calls the protected virtual QueryOther and uses the pointer that comes back. The tests never reach that call with anything but the default, which returns nullptr.

This route deserves its own coverage because it carries more risk for the class author. For listed interfaces, TInterfacedObject does the static_cast itself. For QueryOther, the derived class must return a pointer that is already cast, and it passes through void*, so the compiler cannot notice a wrong one. If QueryOther returned plain this instead of the ITagged part, the code would still compile, and the first virtual call through the result would go through the wrong vtable.

I need an interface that the existing class does not list. IUnknownToObject sits next to the place where I want to add one, but its comment says that queries for it must fail, and the failing cases rely on that. I therefore leave it alone and add ITagged with its own IID, ending in 1D05, and a single function, Tag, that returns a string. A function with a visible result matters here, because a non-null pointer alone would not show that the cast is right.

The object that answers ITagged is TaggedThing, which derives from Thing and ITagged. The alternative is to give Thing itself a QueryOther override, but then no class would be left to show that the default still refuses, and the existing cases would run against a changed object. Listing ITagged in TInterfacedObject would be simpler still, but it would use the ordinary path and miss the point.

Deriving from both bases has one consequence. ITagged brings its own copy of IInterface, and the functions TInterfacedObject implements do not override the pure virtual ones in that copy. TaggedThing would stay abstract without them. I therefore override QueryInterface, AddRef and Release in TaggedThing and forward each one to Thing. These overrides serve both bases, so a call through an ITagged pointer reaches the same count and the same query logic as a call through ICounter.

Take a query for the IID of ITagged on a plain Thing. Neither listed interface answers it, the default QueryOther returns nullptr, and QueryInterface returns E_NOINTERFACE, so As gives an empty pointer. I add that check beside the existing EXPECT_FALSE for IUnknownToObject. It establishes that the success in the new test comes from the override and not from a GUID that every object happens to answer.

Now take a TaggedThing named "t". MakeInterfaced returns a pointer to it with RefCount at 1. The query for ITagged falls through to the override, which returns the ITagged part, and Tag gives "tag of t". A query from there for ICounter succeeds, and Next returns 1 because the object is fresh. With the three pointers held, RefCount is 3. A count kept separately for the ITagged side would show up as a different number at this point.

The query in the reverse direction is as important as the first one. A caller that holds only an ITagged pointer must be able to reach the rest of the object, which works only if the forwarding overrides are right. I also compare the IInterface pointers obtained from tagged and from counter. QueryInterface always answers that IID through FirstInterface, so both must be equal, and this is how COM-style code decides whether two interfaces belong to one object. I write the comparison inside EXPECT_TRUE, since IPtr has operator== but no printed form that would help a reader.

There are two edge cases around the count. A failed query must not leave a reference behind, so I ask tagged for IUnknownToObject just before checking that RefCount is still 3. The temporary IInterface pointers from the identity check are released by then too, so a leak in either place would make the number too high. After that I reset thing and counter, which leaves tagged as the only holder, and expect the destroyed list to be empty.

The last Release then comes through the ITagged pointer at the end of the block, and the list must hold exactly one "t". This pins down that a release through the further interface ends in the normal destruction of the whole object. The test clears the shared list first, as the opening comment asks of tests that read it. That comment also needs a sentence about the second class, because it speaks of only one today. The library itself needs no change, since every expectation follows from how QueryInterface, AddRef and Release already work.

@@ -2,7 +2,8 @@
  * Checks GUID parsing, printing and creation, then interface queries and the lifetime of objects
  * held through IPtr. One small class implements two unrelated interfaces, so queries can go from
  * one to the other, down to a base and back up. Its destructor appends to a shared list, which
- * shows when and how often an object is freed; tests that read the list clear it first.
+ * shows when and how often an object is freed; tests that read the list clear it first. A second
+ * class, derived from the first, answers one more interface through QueryOther.
  */
 #include "shared/interface.h"
 
@@ -37,6 +38,13 @@
   virtual int Next() = 0;
 };
 
+// TaggedThing answers this one from its QueryOther; a plain Thing does not answer it.
+class ITagged : public vaxo::IInterface {
+ public:
+  static constexpr GUID IID = vaxo::MakeGUID("{8E0D2A11-5A3C-4C0B-9A51-0B3E6F2C1D05}");
+  virtual std::string Tag() = 0;
+};
+
 // Thing does not implement this one, so queries for it must fail.
 class IUnknownToObject : public vaxo::IInterface {
  public:
@@ -56,6 +64,24 @@
  private:
   std::string name_;
   int n_ = 0;
+};
+
+// Adds ITagged without listing it in TInterfacedObject. ITagged brings its own IInterface, so the
+// three functions are overridden for both bases and forwarded to Thing, which keeps the one count.
+class TaggedThing : public Thing, public ITagged {
+ public:
+  using Thing::Thing;
+  vaxo::HResult QueryInterface(const GUID& iid, void** obj) override {
+    return Thing::QueryInterface(iid, obj);
+  }
+  std::int32_t AddRef() override { return Thing::AddRef(); }
+  std::int32_t Release() override { return Thing::Release(); }
+  std::string Tag() override { return "tag of " + Name(); }
+
+ protected:
+  void* QueryOther(const GUID& iid) override {
+    return iid == ITagged::IID ? static_cast<ITagged*>(this) : nullptr;
+  }
 };
 
 TEST(Guid, ParsesAndPrintsTheBracedForm) {
@@ -96,6 +122,8 @@
     EXPECT_EQ(ex.As<ICounter>()->Next(), 2);
     EXPECT_TRUE(counter.As<vaxo::IInterface>());
     EXPECT_FALSE(counter.As<IUnknownToObject>());
+    // Without a QueryOther override there are no further answers.
+    EXPECT_FALSE(counter.As<ITagged>());
     // Starts as non-null so the check below proves that a failed query clears it.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(counter->QueryInterface(IUnknownToObject::IID, &out), vaxo::E_NOINTERFACE);
@@ -104,6 +132,30 @@
     EXPECT_TRUE(destroyed.empty());
   }
   EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+}
+
+TEST(Interface, QueryOtherAddsAnInterfaceToTheSameObject) {
+  destroyed.clear();
+  {
+    IPtr<TaggedThing> thing = vaxo::MakeInterfaced<TaggedThing>("t");
+    EXPECT_EQ(thing->RefCount(), 1);
+    IPtr<ITagged> tagged = thing.As<ITagged>();
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->Tag(), "tag of t");
+    // Queries that start at ITagged must reach the listed interfaces and the same identity.
+    IPtr<ICounter> counter = tagged.As<ICounter>();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_TRUE(tagged.As<vaxo::IInterface>() == counter.As<vaxo::IInterface>());
+    // The three pointers share one count, and a failed query leaves it alone.
+    EXPECT_FALSE(tagged.As<IUnknownToObject>());
+    EXPECT_EQ(thing->RefCount(), 3);
+    thing.reset();
+    counter.reset();
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The last reference was the one held through ITagged.
+  EXPECT_EQ(destroyed, std::vector<std::string>{"t"});
 }
 
 TEST(Interface, LastReleaseInAnyOrderFreesOnce) {
